The stats command takes the values of --deals, --seed, --items, --threads and --levels only as a separate following argument. Someone who types --deals=50, a form many command-line tools accept, has the run refused as an unexpected argument, although the meaning is plain. Please let these five options also take their value after an equals sign in the same argument, with the same checks and the same effect as the separate form. The separate form must keep working as it does, a path that contains an equals sign must still be read as a path, and the stats help should mention the new spelling.

The loop in ParseStatsOptions compares each whole argument with the option names. A valued option matches only when arg is exactly "--deals", "--seed", "--items", "--threads" or "--levels" and another argument follows, which the valued flag records. The branch then fetches its value with argv[++i]. So the value can only come from the next element of argv.

An argument such as "--deals=50" therefore equals none of the names. It falls past the valued branches to the path test, which also fails because the text starts with "--", and the argument ends up refused as unexpected. Nothing about the value is wrong in that case. Only the comparison against the whole text stops it from reaching its branch.

Take the arguments "level.ini" and "--deals=50". Under the present lines, "level.ini" becomes options.Path, then "--deals=50" is refused and the run does not start. Under the new lines, the second argument is taken apart into the name "--deals" and the value "50", NumberAfter gets "50" with the bounds 1 and 100000, and options.Deals becomes 50 instead of its default of 200. The arguments "level.ini", "--deals" and "50" lead to the same Deals value before and after, because the value still comes from the following argument.

I want the two spellings to differ in one place only, namely where the value is found. TakeArgument does that: it returns the option's name and sets value to the text after the '=' or to the next argument. The branches then test arg and value and pass value on to NumberAfter, ItemsAfter or LevelsAfter. The bounds, the casts and the refusals stay in common code, so neither spelling can accept something that the other refuses.

The alternative that the code itself suggests is a second comparison in each branch, for example a prefix test for "--deals=" beside the existing equality test. That would repeat the same prefix arithmetic five times, and each branch would have to decide for itself whether to advance i. Rewriting argv beforehand into separate elements would also work, but it needs a second array whose strings outlive the parse, since options.Path is a plain const char* pointing into argv. A single function that yields a name and a value is smaller than either.

Splitting every argument at '=' would be too broad. A level file may be called "a=b.ini", and the current code accepts it as a path. The options without a value have no use for a split either: "--csv=1" should stay refused rather than silently turn on options.Csv. So I split only when the text before the first '=' is one of the five names in ValuedOptions. Everything else comes back from TakeArgument whole, which also means that a refusal still has the full text the user typed to work with.

The handling of i needs care, because the path branch stores argv[i]. TakeArgument advances i only when a valued option takes the next argument, and in that case the matching branch handles the option and the path branch is not reached. For a path, i still points at the path itself. For the joined form i does not move either, so in "--deals=50 level.ini" the file after the option is read as the path and not swallowed as a value.

A valued option that stands last without an '=' must remain an error. For a lone "--deals" at the end, TakeArgument leaves value null and returns the name, which here is the whole argument. The branch test fails on the null pointer, the text starts with "--", and the argument is refused as unexpected exactly as today. The comment in the loop has to say that this now concerns only an option without an '=', because "--deals=50" is perfectly fine as the last argument.

An empty joined value, as in "--deals=", gives a pointer to an empty string and not a null pointer. It therefore enters the branch and is judged by the same helper that already judges an empty separate argument. I do not add a special rule, since that would make the two spellings disagree. Only the first '=' separates name and value, so "--items=a=b" hands "a=b" to ItemsAfter, which probably refuses it as an unknown item name.

Lifetime is not a concern. The value pointer refers into argv in both forms, at argv[i] plus the offset past the '=' or at the next element, and argv outlives the call. The name is returned as its own std::string. The signature of ParseStatsOptions and its StatsRequest results are unchanged, so the switch in the level tool's main.cpp needs nothing.

The help has to tell users about the spelling, otherwise they find it only by trying. A short paragraph after the description of the threads option covers it for all the valued options at once, which keeps the usage line readable and avoids listing ten spellings. The comment at the top of the file should also describe both forms, and that a later copy overwrites an earlier one whichever form it uses, with --items still appending.

Tests should pin down that each of the five options gives the same StatsOptions in both forms, including two --items in mixed forms producing two entries of Skilled in the order given. They should check that "--deals=0" is refused, since 0 lies below the bound of 1, and that "--csv=1" and a final "--deals" are refused. They should also check that "a=b.ini" ends up in Path unchanged, and that a path directly after "--threads=4" is still taken as the file.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments that follow "stats" into StatsOptions and holds the help text printed for
  * them. ParseStatsOptions reads the arguments in one pass and hands each valued option to a helper
- * that checks the value, stores it and reports any refusal on stderr itself. The first refusal or
- * a help request ends the pass. Options not given keep the defaults of StatsOptions. A later copy
- * of a valued option overwrites an earlier one, except --items, which appends one skilled column
- * each time.
+ * that checks the value, stores it and reports any refusal on stderr itself. The value is the next
+ * argument, as in "--deals 50", or follows an '=' in the same one, as in "--deals=50"; both forms
+ * reach the same helper. The first refusal or a help request ends the pass. Options not given keep
+ * the defaults of StatsOptions. A later copy of a valued option overwrites an earlier one,
+ * whichever form either uses, except --items, which appends one skilled column each time.
  */
 #include "tools/levels/StatsOptions.h"
 
@@ -29,6 +30,9 @@
     "               level, the deal number and S (default 0), so the same command\n"
     "               always prints the same figures, with any number of threads T\n"
     "               (default 2; levels are shared out among them).\n"
+    "\n"
+    "               The value of an option may also be joined to it with '=', as in\n"
+    "               --deals=50, --levels=3-9 or --items=undo,previews.\n"
     "\n"
     "               --items LIST gives the skilled player the shop options it owns,\n"
     "               comma-separated: undo, preview-empty, preview-occupied,\n"
@@ -153,17 +157,49 @@
     return true;
 }
 
+// The options that take a value. Only these are split at '=', so "--csv=1" stays whole and is
+// refused as it was typed, and a path such as "a=b.ini" is still a path.
+const char* const ValuedOptions[] = {"--deals", "--seed", "--items", "--threads", "--levels"};
+
+bool TakesValue(const std::string& name)
+{
+    for (const char* option : ValuedOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// The argument at argv[i]: for a valued option its bare name, with `value` set to the text after
+// the '=' or else to the next argument, past which i is then advanced. Any other argument comes
+// back whole. `value` is null when the option takes none or none is left.
+std::string TakeArgument(int argc, char** argv, int& i, const char*& value)
+{
+    value = nullptr;
+    const std::string arg = argv[i];
+    // The first '=' ends the name; without one the name is the whole argument.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (!TakesValue(name))
+        return arg;
+    // "--deals=" gives an empty value, which the option's helper judges like an empty argument.
+    if (equals != std::string::npos)
+        value = argv[i] + equals + 1;
+    else if (i + 1 < argc)
+        value = argv[++i];
+    return name;
+}
+
 } // namespace
 
 StatsRequest ParseStatsOptions(int argc, char** argv, StatsOptions& options)
 {
-    // Every argument is examined in order; a valued option consumes the next one by advancing i,
-    // so its value is never read as a path or another option.
+    // Every argument is examined in order; TakeArgument advances i past a value given as the next
+    // argument, so that value is never read as a path or another option.
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option given as the last argument has no value; it then skips its branch, starts with
-        // "--", and is refused as unexpected below.
-        const bool valued = i + 1 < argc;
+        // A valued option given last and without an '=' has no value; it then skips its branch,
+        // starts with "--", and is refused as unexpected below.
+        const char* value = nullptr;
+        const std::string arg = TakeArgument(argc, argv, i, value);
         unsigned long long n = 0;
         bool ok = true;
         // Help returns at once, so arguments after it are never checked.
@@ -171,23 +207,23 @@
             return StatsRequest::Help;
         } else if (arg == "--csv") {
             options.Csv = true;
-        } else if (arg == "--deals" && valued) {
-            ok = NumberAfter("--deals", argv[++i], 1, 100000, n);
+        } else if (arg == "--deals" && value) {
+            ok = NumberAfter("--deals", value, 1, 100000, n);
             // The value is stored before ok is tested; on a refusal the parse returns Refused, and
             // Stats then exits 2 without using the options.
             options.Deals = static_cast<int32_t>(n);
-        } else if (arg == "--seed" && valued) {
+        } else if (arg == "--seed" && value) {
             // The seed may take the whole unsigned 32-bit range, so the cast to uint32_t keeps
             // every accepted value.
-            ok = NumberAfter("--seed", argv[++i], 0, 0xFFFFFFFFull, n);
+            ok = NumberAfter("--seed", value, 0, 0xFFFFFFFFull, n);
             options.Seed = static_cast<uint32_t>(n);
-        } else if (arg == "--items" && valued) {
-            ok = ItemsAfter(argv[++i], options);
-        } else if (arg == "--threads" && valued) {
-            ok = NumberAfter("--threads", argv[++i], 1, 64, n);
+        } else if (arg == "--items" && value) {
+            ok = ItemsAfter(value, options);
+        } else if (arg == "--threads" && value) {
+            ok = NumberAfter("--threads", value, 1, 64, n);
             options.Threads = static_cast<int>(n);
-        } else if (arg == "--levels" && valued) {
-            ok = LevelsAfter(argv[++i], options);
+        } else if (arg == "--levels" && value) {
+            ok = LevelsAfter(value, options);
         } else if (!options.Path && arg.compare(0, 2, "--") != 0) {
             options.Path = argv[i];
         } else {
